The calendar benchmark times drawing only for a year and only to PNG, although a calendar can also be written as SVG or PDF, and its quarter is read but never drawn. Please report the drawing figures for both the year and the quarter in all three file kinds, with each file's size, and keep the names of the existing PNG figures. A drawing that fails today still gets timed and reported as if it had worked. The run should instead say which calendar and kind failed and end with exit code 1, so that no figure describes a file that was not written.

The drawing part of this benchmark covers one case. The closure `drawYear` reads the year's calendar, builds a `CalendarChart` and writes it to a `QBuffer` with `ChartKind::Png`. A second closure does the same painting from `yearChart`, which is built once from the calendar read earlier. Both are set against `readYear`, the calendar read without any drawing.

`ChartKind` has three real values, Png, Svg and Pdf, and they differ in what they cost. The PNG is an image of `kChartSize` pixels, the SVG is a drawing of that size, and the PDF is one A4 landscape page with a font embedded. A slowdown in the SVG or PDF path would not show in any figure here, because nothing in the drawing block asks for those kinds.

The quarter is missing in the same way. Its calendar is read into `quarter` and timed against its statements, but it is never painted. A quarter has far fewer bills than a year, and each day gets more width in the same picture area. The share of the drawing in the whole time is therefore probably different, and that is worth a figure of its own.

There is also a fault in what is measured. `writeChart` returns an empty string when the picture is written and a message otherwise, and both present closures drop that result. Suppose writing the PNG fails with some message. Under the present lines `drawYear` still returns `png.size()`, the size line is printed with whatever the buffer holds, and both PNG figures follow. They look excellent, because a writer that gives up early is fast. Nothing in that path reaches the `FAILED` output.

Adding SVG and PDF makes this fault more pressing, since each further kind is another way for a write to fail. I therefore want the check in the one function that draws. `drawToMemory` opens the buffer, calls `writeChart`, throws when the returned message is not empty, and otherwise returns the buffer's size. Every drawing goes through it, both the untimed one that gives the size and the timed ones, so a failure in a later run is caught as well.

I choose an exception over a special return value because the drawing runs inside closures handed to `medianPairMs`, which takes `std::function<void()>` and ignores results. `DbError` is the wrong type, as it stands for errors of the database and its layers. A `std::runtime_error` with its own handler in `main` is enough, and that handler prints `FAILED:` and returns 1 just as the `DbError` handler does. `DbError` derives from `std::exception` and not from `std::runtime_error`, so the new handler cannot take its errors and the order of the two does not matter.

With the same failing PNG, the new lines behave differently. The first `readAndDraw` throws before its size line is printed. The output then ends with a line such as `FAILED: the year's PNG: ` followed by the writer's message, and the exit code is 1. Figures reported before that point stay in the output, because `benchReport` flushes each of them.

The days of the year are currently written three times, once as `yearFrom` and `yearTo` and twice as `QDate(2025, 10, 1)` and `QDate(2026, 9, 30)`. Drawing a second range in that style would double the repetition, and a mismatch between the read range and the drawn range would go unnoticed. A small `CalendarRange` holds the name, the two day strings and the day drawn as today. Its `chartOf` derives both `QDate` values from the strings, so `"2025/10/01"` gives the same 1 October 2025 that the chart gets now.

The day drawn as today cannot be shared between the two ranges. The present charts use 1 March 2026, which lies inside the year but before the quarter's first day, 1 July 2026. I keep that day for the year, so that its picture is asked for exactly as before, and take 15 August 2026 for the quarter. The today line then falls within the drawn days in both pictures.

`CalendarChart` keeps a reference to its calendar and not a copy, so lifetimes matter once the charts are built in helpers. In `measureDrawing` the chart used for the figures without a read refers to the `calendar` parameter, which `main` holds for the whole run. In `readAndDraw` the freshly read calendar is a local variable that lives until `drawToMemory` has returned. The comment on `chartOf` states this requirement.

I considered only adding SVG and PDF closures beside the PNG ones in `main`. Two ranges and three kinds with two figures each would mean twelve nearly identical closures there. A loop over `kDrawnFiles` inside a function called once per range keeps each figure defined in one place. I also considered reading the reference calendar once and reusing its time for every kind, which would be quicker. `medianPairMs` interleaves the work with its reference so that other load on the machine falls on both alike, and reusing an older time would give that up.

The cost is a longer run. Each pair does one untimed round and then `kRuns` timed ones, which is 16 executions of the work and 16 of the reference. There are now twelve drawing pairs in place of two. That is acceptable for a benchmark that someone starts on purpose, and the number of runs stays equal for every figure.

People may compare outputs between runs, so the existing labels have to survive. For the year and PNG the composed strings come out as `a year's PNG: ... bytes`, `a year's calendar read before, drawn to PNG` and `calendar of a year drawn to PNG`, the same texts as now. I measure the year before the quarter and PNG before the other kinds, so these lines also keep their place after the figure for the prices in effect. The longest new label, `a quarter's calendar read before, drawn to PNG`, has 46 characters and fits the 48 columns that `benchReport` reserves.

A check of the result should pin down three things. A normal run prints six size lines, each with a size above zero, and twelve drawing figures, with the three year PNG lines worded as before. A run in which `writeChart` returns a message for one kind prints no figure for that kind, names the range and the kind, and returns 1. The calendar figures for the quarter and the year should still use the same days as before, because only the place where those days are kept is different.

@@ -1,8 +1,8 @@
 // Benchmark of the promotion calendar on the million-product catalogue with ten years of
 // weekly bills: a quarter's and a year's calendar, each against its statements alone; a
 // product's ten-year timeline and what is in effect for it on a day, against the
-// timeline's statements alone; and a year's calendar drawn to PNG against the year's
-// calendar read alone.
+// timeline's statements alone; and the year's and the quarter's calendar drawn to PNG, SVG
+// and PDF, each against the same calendar read alone.
 
 #include "bench/BenchBill.h"
 #include "bench/BenchReport.h"
@@ -32,12 +32,40 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Passed to every medianPairMs call below as its run count, so each figure and its reference are
 // measured the same number of times.
 constexpr int kRuns = 15;
+
+// A range of days whose calendar is measured.
+struct CalendarRange
+{
+    const char *name; // in the figures, and the title of its drawings
+    QString from; // "YYYY/MM/DD", as the calendar is read
+    QString to;
+    QDate today; // the day drawn as today, inside the range
+
+    // The picture of the range's calendar. The chart keeps a reference: calendar must outlive it.
+    CalendarChart chartOf(const PromotionCalendar &calendar) const
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        return CalendarChart(
+            calendar, QDate::fromString(from, format), QDate::fromString(to, format), today);
+    }
+};
+
+// The kinds of file a calendar is drawn to, with their names in the figures.
+struct DrawnFile
+{
+    ChartKind kind;
+    const char *name;
+};
+constexpr DrawnFile kDrawnFiles[]
+    = { { ChartKind::Png, "PNG" }, { ChartKind::Svg, "SVG" }, { ChartKind::Pdf, "PDF" } };
 
 // The calendar's statements alone, as readPromotionCalendar runs them.
 qint64 calendarStatements(
@@ -70,6 +98,46 @@
                SqlStatement(productByCodeLines(productFactsColumns()))
                    .bind(QStringLiteral("CODE"), product))
         + readEveryValue(c, timelineRowsSelect(product, mark));
+}
+
+// Draws the chart to a file of that kind in memory; returns the file's size. Throws when the
+// file is not written, so that no figure is taken from a drawing that failed.
+qint64 drawToMemory(const CalendarChart &chart, const CalendarRange &range, const DrawnFile &file)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QString problem = writeChart(buffer, file.kind, QString::fromLatin1(range.name),
+        [&](QPainter &p, const QRectF &area) { chart.paint(p, area); });
+    if (!problem.isEmpty())
+        throw std::runtime_error(std::string("the ") + range.name + "'s " + file.name + ": "
+            + problem.toStdString());
+    return buffer.size();
+}
+
+// Reports the drawing of the range's calendar to each kind of file: its size, the painting and
+// writing of the calendar read before, and the read and the drawing together. The reference is
+// the read alone. calendar is the range's, read before.
+void measureDrawing(SqlConnection &c, const CalendarRange &range,
+    const PromotionCalendar &calendar, const SchemaStatus &schema)
+{
+    const auto read = [&] { return readPromotionCalendar(c, range.from, range.to, schema); };
+    const CalendarChart chart = range.chartOf(calendar);
+    const std::string name = range.name;
+    for (const DrawnFile &file : kDrawnFiles) {
+        const auto readAndDraw = [&] {
+            const PromotionCalendar cal = read();
+            return drawToMemory(range.chartOf(cal), range, file);
+        };
+        std::printf("a %s's %s: %lld bytes\n", range.name, file.name,
+            static_cast<long long>(readAndDraw()));
+        const auto [drawnMs, drawnRef] = medianPairMs(
+            kRuns, [&] { drawToMemory(chart, range, file); }, read);
+        benchReport("a " + name + "'s calendar read before, drawn to " + file.name, drawnMs, "ms",
+            drawnRef, "calendar read");
+        const auto [wholeMs, wholeRef] = medianPairMs(kRuns, readAndDraw, read);
+        benchReport("calendar of a " + name + " drawn to " + file.name, wholeMs, "ms", wholeRef,
+            "calendar read");
+    }
 }
 
 } // namespace
@@ -93,13 +161,15 @@
         const bool mark = schema.itemRowColumn;
 
         // The weekly bills end before 2026/12/01.
-        const QString quarterFrom = QStringLiteral("2026/07/01"),
-                      quarterTo = QStringLiteral("2026/09/30");
+        const CalendarRange quarterRange { "quarter", QStringLiteral("2026/07/01"),
+            QStringLiteral("2026/09/30"), QDate(2026, 8, 15) };
         // The year ends on the quarter's last day, so the quarter lies inside it.
-        const QString yearFrom = QStringLiteral("2025/10/01"),
-                      yearTo = QStringLiteral("2026/09/30");
-        const PromotionCalendar quarter = readPromotionCalendar(c, quarterFrom, quarterTo, schema);
-        const PromotionCalendar year = readPromotionCalendar(c, yearFrom, yearTo, schema);
+        const CalendarRange yearRange { "year", QStringLiteral("2025/10/01"),
+            QStringLiteral("2026/09/30"), QDate(2026, 3, 1) };
+        const PromotionCalendar quarter
+            = readPromotionCalendar(c, quarterRange.from, quarterRange.to, schema);
+        const PromotionCalendar year
+            = readPromotionCalendar(c, yearRange.from, yearRange.to, schema);
         int items = 0;
         for (const CalendarBill &b : year.bills)
             items += b.items;
@@ -115,13 +185,12 @@
 
         // Each figure and its reference run in turn, the median of each.
         const auto [quarterMs, quarterRef] = medianPairMs(
-            kRuns, [&] { readPromotionCalendar(c, quarterFrom, quarterTo, schema); },
-            [&] { calendarStatements(c, quarterFrom, quarterTo, schema); });
+            kRuns, [&] { readPromotionCalendar(c, quarterRange.from, quarterRange.to, schema); },
+            [&] { calendarStatements(c, quarterRange.from, quarterRange.to, schema); });
         benchReport("calendar of a quarter", quarterMs, "ms", quarterRef, "statements");
-        // Kept as a closure because it is the reference for both drawing figures below.
-        const auto readYear = [&] { readPromotionCalendar(c, yearFrom, yearTo, schema); };
         const auto [yearMs, yearRef] = medianPairMs(
-            kRuns, readYear, [&] { calendarStatements(c, yearFrom, yearTo, schema); });
+            kRuns, [&] { readPromotionCalendar(c, yearRange.from, yearRange.to, schema); },
+            [&] { calendarStatements(c, yearRange.from, yearRange.to, schema); });
         benchReport("calendar of a year", yearMs, "ms", yearRef, "statements");
 
         // A product promoted most often in the ten years.
@@ -144,7 +213,7 @@
             kRuns, [&] { readProductTimeline(c, product, mark); }, timelineStatementsRun);
         benchReport("ten-year timeline of a product", timelineMs, "ms", timelineRef, "statements");
         // The last item's start, or the year's end when the product has no items.
-        const QString day = timeline.items.empty() ? yearTo : timeline.items.back().start;
+        const QString day = timeline.items.empty() ? yearRange.to : timeline.items.back().start;
         const auto [inEffectMs, inEffectRef] = medianPairMs(
             kRuns,
             [&] {
@@ -158,39 +227,12 @@
         benchReport(
             "in effect on a day (member, 4 units)", inEffectMs, "ms", inEffectRef, "statements");
 
-        // Reads the year, draws it into an in-memory PNG and returns the PNG's size, printed once
-        // below as a check that something was written.
-        const auto drawYear = [&] {
-            const PromotionCalendar cal = readPromotionCalendar(c, yearFrom, yearTo, schema);
-            const CalendarChart chart(
-                cal, QDate(2025, 10, 1), QDate(2026, 9, 30), QDate(2026, 3, 1));
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            writeChart(png, ChartKind::Png, QStringLiteral("year"),
-                [&](QPainter &p, const QRectF &area) { chart.paint(p, area); });
-            return png.size();
-        };
-        std::printf("a year's PNG: %lld bytes\n", static_cast<long long>(drawYear()));
-        // Built once from the year read earlier, so the next figure times only the painting and
-        // writing, against the read alone.
-        const CalendarChart yearChart(
-            year, QDate(2025, 10, 1), QDate(2026, 9, 30), QDate(2026, 3, 1));
-        const auto [drawnMs, drawnRef] = medianPairMs(
-            kRuns,
-            [&] {
-                QBuffer png;
-                png.open(QIODevice::WriteOnly);
-                writeChart(png, ChartKind::Png, QStringLiteral("year"),
-                    [&](QPainter &p, const QRectF &area) { yearChart.paint(p, area); });
-            },
-            readYear);
-        benchReport("a year's calendar read before, drawn to PNG", drawnMs, "ms", drawnRef,
-            "calendar read");
-        // Read plus draw against the read alone; the gap between the two medians is roughly the
-        // cost of drawing.
-        const auto [wholeMs, wholeRef] = medianPairMs(
-            kRuns, [&] { drawYear(); }, readYear);
-        benchReport("calendar of a year drawn to PNG", wholeMs, "ms", wholeRef, "calendar read");
+        // Many bills on narrow days, then few on wide ones.
+        measureDrawing(c, yearRange, year, schema);
+        measureDrawing(c, quarterRange, quarter, schema);
+    } catch (const std::runtime_error &e) { // a drawing that was not written
+        std::printf("FAILED: %s\n", e.what());
+        return 1;
     } catch (const DbError &e) {
         std::printf("FAILED: %s\n", qPrintable(e.message()));
         return 1;
